AudioDevice::write() keeps SDL's device lock while it copies all the frames it takes, one frame at a time, so SDL's audio callback has to wait for the whole copy whenever the two meet. The wait grows with the size of the write, and a late callback can be heard as a gap. The time a write holds the lock should not depend on how many frames it is given, and copying on both sides should work in large blocks. Written frames may become available to the callback once their copy is complete. Frame order, returned counts, buffer size and progress reporting must stay the same.

The cost sits in write(). It calls SDL_LockAudioDevice, works out how many frames fit, and then runs a loop that computes a slot with a modulo and calls memcpy for a single frame. Only after the last frame does it add taken to storedFrames_ and unlock. For stereo int16 each memcpy moves 4 bytes, so a write of 4096 frames performs 4096 divisions and 4096 tiny copies while the lock is held.

The callback runs on SDL's audio thread with the same lock held, as its comment says. If it comes due while write() is inside its loop, it cannot start until the loop is finished. It has a deadline set by the period, whereas the main thread has none, so the present arrangement makes the wrong side wait. The callback also copies frame by frame, which in turn lengthens the time that the main thread waits in calls such as bufferedFrames() and progress().

The lock protects two different things: the positions, readFrame_ and storedFrames_, and the samples. The positions do need it, because the callback changes both. The samples that write() fills do not, because they go into slots beyond the stored frames, and the callback reads only stored frames. What has to happen under the lock is choosing the free slots beforehand and announcing them as stored afterwards.

So write() becomes three steps. Under the lock it reads the room and the first free slot. Without the lock it copies the samples. Under the lock again it adds the count to the stored frames. Both locked sections do a fixed amount of arithmetic, whatever the value of frames. The final lock also gives the ordering that is needed: the samples are written before the count is raised, and the callback reads the count while it holds the same lock.

The part I have to check is that the slot chosen in the first step is still right in the third. When the callback takes given frames, it moves the read position forward by given, modulo the capacity, and lowers the stored count by the same amount. Their sum modulo the capacity therefore does not change, and that sum is the write slot. The callback can only increase the free room in the meantime, so the frames that were chosen still fit.

The only thing that could break this is a flush or a reopen between the two locked sections, since either resets the positions. The interface states that every call comes from one thread, the main thread, so neither can run in the middle of a write. I rely on that existing rule and add no further synchronisation for it. A second writer would break the scheme, and the comment on the ring should say that it has one writer.

With capacity 22050, read position 20000 and 1000 frames stored, a write of 4096 frames starts at slot 21000. The present loop visits slots 21000 to 22049 and then 0 to 3045, one memcpy each. The new code makes two copies: 1050 frames up to the end of the storage, then 3046 frames from slot 0. In both cases the write returns 4096 and leaves 5096 frames stored if the callback has not run.

Now suppose the callback asks for 1024 frames during that same copy. Under the present lines it waits for the loop and then receives the 1000 older frames and 24 of the new ones. Under the new lines it runs at once, receives the 1000 older frames and fills the remaining 24 with silence. The read position is then 21000 with nothing stored, and when the write finishes, 4096 frames are stored from slot 21000, exactly where they were copied.

That example also shows the price. A write that arrives when less than one period is left no longer makes the callback wait for its frames, so a short silence is possible where the callback would otherwise have been late. I accept this, because the ring holds half a second and a nearly empty ring is already close to running dry. A callback that can be delayed by any write is the worse property. Silence is still not counted, so progress stays truthful.

The callback benefits from block copies in the same way. With read position 21500 and at least 1024 frames stored, a request for 1024 frames becomes one copy of 550 frames and one of 474, and the read position ends at 474. The present expression, 21500 plus 1024 modulo 22050, gives the same 474. The memset for the remainder and the update of progress_ continue to use given, so consumedFrames, latencyFrames and atMicros follow the same rules.

I put the storage and both positions into a small FrameRing type, because wrapping now occurs in a copy in and a copy out, and the split into runs should sit next to the positions it depends on. The ring stores its own capacity in frames, so capacityFrames() and its division by channels_ are no longer needed. Its size is still the larger of half a second and one period, so 44100 Hz stereo still gives 22050 frames when the period is shorter than that.

I also considered replacing the lock with atomic positions. That would take the lock out of write() entirely, but flush() has to reset both positions and progress_ together, and progress() has to copy three fields that belong together. Those calls would still need the device lock, which would leave two schemes in one class. Two short locked sections remove the long wait without that. Locking once per chunk would merely shorten each wait and would multiply the lock calls.

Since write() now has two separate locked sections, I want the lock tied to a scope. A small DeviceLock does this, and writableFrames(), bufferedFrames(), progress() and flush() use it too, so there is one way of locking in the class. The value returned from such a function is built before the guard's destructor unlocks, so returning progress_ directly still gives a consistent copy. The comments that say the ring is touched only under the lock become false and have to describe the free slots as the exception.

Tests should pin down the counts first: on a paused device, filling the whole room makes writableFrames() zero, and a further write returns 0. After a flush the full room is back. The more valuable case is a write that crosses the end of the ring after some frames have been consumed, with the played samples compared in order. That needs captured output, probably through one of SDL's file or dummy drivers, and should use numbered samples so that a wrong second run shows immediately.

@@ -1,9 +1,10 @@
 /*
- * Implements AudioDevice over an SDL output with a ring of interleaved int16 frames that the main
- * thread and SDL's callback share. write() appends at readFrame_ + storedFrames_ modulo the
- * capacity, and the callback copies out from readFrame_ and moves it on; both touch the ring only
- * under SDL's device lock. The callback also records progress_, which progress() copies out for
- * the music clock. QuietStderr silences stderr only for the time open() runs.
+ * Implements AudioDevice over an SDL output with a FrameRing of interleaved int16 frames that the
+ * main thread and SDL's callback share. The ring's positions are read and moved only under SDL's
+ * device lock. write() copies its samples without the lock, into slots the callback does not read
+ * until they are committed, so a long write does not hold the callback up. The callback also
+ * records progress_, which progress() copies out for the music clock. QuietStderr silences stderr
+ * only for the time open() runs.
  */
 #include "runtime/sound/audio_device.h"
 
@@ -60,6 +61,79 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds SDL's device lock for a scope; the callback does not run meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID id_;
+};
+
+// A ring of interleaved int16 frames with one writer and one reader. It does no locking: the
+// caller holds a lock for every call except copyIn(), which touches only free slots.
+class FrameRing {
+public:
+    // Empties the ring and gives it room for capacity frames of channels values each.
+    void reset(int64_t capacity, int channels) {
+        samples_.assign(size_t(capacity) * size_t(channels), 0);
+        capacity_ = capacity;
+        channels_ = channels;
+        clear();
+    }
+
+    void clear() {
+        read_ = 0;
+        stored_ = 0;
+    }
+
+    int64_t stored() const { return stored_; }
+    int64_t room() const { return capacity_ - stored_; }
+
+    // The first free slot, after the stored frames: capacity 22050, read_ 22000 and 100 stored
+    // give slot 50. take() moves read_ and stored_ by the same count, so it leaves this as it is.
+    int64_t writeSlot() const { return (read_ + stored_) % capacity_; }
+
+    // Copies frames into the free slots from slot on, in at most two runs: up to the end of the
+    // storage, then from its start. They are not stored until commit(). At most room() frames.
+    void copyIn(int64_t slot, const int16_t* from, int64_t frames) {
+        for (int64_t done = 0; done < frames;) {
+            const int64_t run = std::min(frames - done, capacity_ - slot);
+            std::memcpy(&samples_[size_t(slot * channels_)], from + done * channels_, size_t(run * frameBytes()));
+            done += run;
+            slot = 0;
+        }
+    }
+
+    // Makes the frames last copied in available to take().
+    void commit(int64_t frames) { stored_ += frames; }
+
+    // Moves up to wanted of the oldest frames out to the given bytes; returns how many.
+    int64_t take(Uint8* to, int64_t wanted) {
+        const int64_t given = std::min(wanted, stored_);
+        for (int64_t done = 0; done < given;) {
+            const int64_t run = std::min(given - done, capacity_ - read_);
+            std::memcpy(to + done * frameBytes(), &samples_[size_t(read_ * channels_)], size_t(run * frameBytes()));
+            done += run;
+            read_ = (read_ + run) % capacity_;
+        }
+        stored_ -= given;
+        return given;
+    }
+
+private:
+    int64_t frameBytes() const { return int64_t(sizeof(int16_t)) * channels_; }
+
+    std::vector<int16_t> samples_;
+    int64_t capacity_ = 0;  // in frames
+    int channels_ = 2;
+    int64_t read_ = 0;  // slot of the oldest stored frame
+    int64_t stored_ = 0;
+};
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -98,10 +172,8 @@
         periodFrames_ = have.samples ? have.samples : periodFrames;
         // Half a second of frames, but at least one period: 44100 Hz gives 22050 frames, or 44100
         // int16 values for 2 channels.
-        ring_.assign(size_t(std::max<int64_t>(rate * kSdlBufferMillis / 1000, periodFrames_)) * size_t(channels), 0);
         // Each open starts with an empty ring and fresh progress, atMicros -1.
-        readFrame_ = 0;
-        storedFrames_ = 0;
+        ring_.reset(std::max<int64_t>(rate * kSdlBufferMillis / 1000, periodFrames_), channels);
         progress_ = AudioProgress{};
         return true;
     }
@@ -112,44 +184,40 @@
 
     int64_t writableFrames() override {
         if (!id_) return 0;
-        SDL_LockAudioDevice(id_);
-        // Read under the lock, because the callback can shrink storedFrames_ at any moment.
-        const int64_t room = capacityFrames() - storedFrames_;
-        SDL_UnlockAudioDevice(id_);
-        return room;
+        // Read under the lock, because the callback can take frames at any moment.
+        const DeviceLock lock(id_);
+        return ring_.room();
     }
 
     int64_t write(const int16_t* interleaved, int64_t frames) override {
         if (!id_) return 0;
-        SDL_LockAudioDevice(id_);
-        const int64_t capacity = capacityFrames();
-        // Frames beyond the free room are not taken; the return value says how many were.
-        const int64_t taken = std::min(frames, capacity - storedFrames_);
-        for (int64_t i = 0; i < taken; ++i) {
-            // Writes go after the stored frames, wrapping at the capacity: capacity 22050,
-            // readFrame_ 22000 and 100 stored put frame 0 in slot 50.
-            const int64_t slot = (readFrame_ + storedFrames_ + i) % capacity;
-            std::memcpy(&ring_[size_t(slot * channels_)], interleaved + i * channels_, sizeof(int16_t) * size_t(channels_));
-        }
-        storedFrames_ += taken;
-        SDL_UnlockAudioDevice(id_);
+        int64_t taken = 0;
+        int64_t slot = 0;
+        {
+            const DeviceLock lock(id_);
+            // Frames beyond the free room are not taken; the return value says how many were.
+            taken = std::min(frames, ring_.room());
+            slot = ring_.writeSlot();
+        }
+        // Copied without the lock, so the callback need not wait for it. If it runs now, it only
+        // frees more slots; flush() and open() cannot, as they come from this same thread.
+        ring_.copyIn(slot, interleaved, taken);
+        const DeviceLock lock(id_);
+        ring_.commit(taken);
         return taken;
     }
 
     int64_t bufferedFrames() override {
         if (!id_) return 0;
-        SDL_LockAudioDevice(id_);
-        const int64_t stored = storedFrames_;
-        SDL_UnlockAudioDevice(id_);
-        return stored;
+        const DeviceLock lock(id_);
+        return ring_.stored();
     }
 
     AudioProgress progress() override {
         if (!id_) return {};
-        SDL_LockAudioDevice(id_);
-        const AudioProgress copy = progress_;
-        SDL_UnlockAudioDevice(id_);
-        return copy;
+        // The returned copy is made before the lock is let go, so its fields belong together.
+        const DeviceLock lock(id_);
+        return progress_;
     }
 
     void pause(bool paused) override {
@@ -159,13 +227,11 @@
 
     void flush() override {
         if (!id_) return;
-        SDL_LockAudioDevice(id_);
+        const DeviceLock lock(id_);
         // Empties the ring and sets the consumed count back to 0, to match a clock restarted at
         // frame 0.
-        readFrame_ = 0;
-        storedFrames_ = 0;
+        ring_.clear();
         progress_ = AudioProgress{};
-        SDL_UnlockAudioDevice(id_);
     }
 
     void close() override {
@@ -177,25 +243,14 @@
     }
 
 private:
-    // channels_ starts at 2, so before open this is 0 rather than a division by zero.
-    int64_t capacityFrames() const { return int64_t(ring_.size()) / channels_; }
-
     // SDL's audio thread, with the device lock held.
     static void SDLCALL callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         const int64_t frameBytes = int64_t(sizeof(int16_t)) * self->channels_;
         const int64_t wanted = length / frameBytes;
         // Only stored frames are copied; the rest of SDL's buffer is filled with silence below.
-        const int64_t given = std::min(wanted, self->storedFrames_);
-        const int64_t capacity = self->capacityFrames();
-        for (int64_t i = 0; i < given; ++i) {
-            const int64_t slot = (self->readFrame_ + i) % capacity;
-            std::memcpy(stream + i * frameBytes, &self->ring_[size_t(slot * self->channels_)], size_t(frameBytes));
-        }
+        const int64_t given = self->ring_.take(stream, wanted);
         std::memset(stream + given * frameBytes, 0, size_t(length - given * frameBytes));
-        // Frames handed over leave the ring; readFrame_ wraps at the capacity.
-        self->readFrame_ = (self->readFrame_ + given) % capacity;
-        self->storedFrames_ -= given;
         // Silence is not counted: progress moves only when real frames were given, so a drained
         // ring leaves atMicros unchanged and the player can see a stall.
         if (given > 0) {
@@ -211,10 +266,9 @@
     int rate_ = 0;
     int channels_ = 2;
     int periodFrames_ = 0;
-    // Guarded by SDL's device lock: the callback runs on SDL's thread.
-    std::vector<int16_t> ring_;
-    int64_t readFrame_ = 0;
-    int64_t storedFrames_ = 0;
+    // Guarded by SDL's device lock, as the callback runs on SDL's thread; the one exception is
+    // that write() fills free slots of the ring without it.
+    FrameRing ring_;
     AudioProgress progress_;
 };
 
